Make the window settings tests say more about damaged saved values. When a damaged-value case fails today, its messages give the key but not the value that was stored, although several keys are tried with more than one. An unexpected number of log lines also ends the run of cases, without showing the lines. A wrong default is printed as raw bytes. The tests should also cover values just outside and exactly on the limits, all the settings damaged at once, and sound settings loading without complaint, so that a regression in the fallback is caught and easy to place.

The damaged-value test stores sound settings, overwrites one key with a bad int or float, calls WindowSettings::Load, and then checks the result and the captured log. The checks themselves are right. What is weak is what they tell somebody when they fail, and how close the bad values come to the limits they are meant to test.

The first problem is the label. All the checks but the last stream only key, yet the table holds kWindowHeight twice, once as the int 99999 and once as the float 720.5, and both kWindowMode and kFrameRateCap also appear twice. Suppose Load stopped logging the float height. The line count check would then report 0 against 1, followed by the key's name, and the same text would appear if the int 99999 had gone unlogged. The reader would have to work out by hand which row failed.

The second problem is the ASSERT_EQ on lines.size(). It has to be fatal today, because the next check reads lines[0] and that would be invalid on an empty vector. The price is that the first row with a wrong count ends the whole test, so the later rows are not tried. When there are two lines instead of one, the message does not show either of them, although the text of the extra line is exactly what one needs.

I solve the label with SCOPED_TRACE at the top of the loop body. It holds the key, the stored type and the value, so the float row reads as WindowHeight = float 720.500000 and the int row as WindowHeight = int 99999. The alternative is to build a label string and stream it into each check, but that touches every comparison and is easily forgotten in the next one. A trace covers whatever fails inside the iteration. The key that the field checks already stream becomes redundant, but it does no harm, so I leave those lines as they are.

For the log I add a small helper, Joined, that puts the captured lines into one string, one to a row. The count check becomes an EXPECT_EQ that streams this string, and the search for the quoted key runs over the same string instead of lines[0]. That is safe for an empty log, so a fatal assertion is no longer needed and the remaining rows still run. The check is not weaker: with exactly one line required, finding the quoted key in the joined text means finding it in that line.

The comparison of a whole DisplayMode has a similar gap. The struct has an operator== but googletest has no printer for it here, so a mismatch is shown as a dump of bytes. I could give the type a PrintTo overload, but it would have to live in the platform namespace to be found, and a test file that adds one there risks disagreeing with other test files that compare the same type. A local Describe function, streamed after the comparison, avoids this. It uses WindowModeName and ResolutionName, so a default reads as borderless 1280 x 720, cap 0, vsync on.

The existing bad values are mostly far from the limits: a width of 100, a height of 99999, a cap of 5000. WindowSettings declares 320 and 16384 as the smallest and largest size and 1000 as the largest cap, so a bound that slipped by one would pass unnoticed. I add the values directly outside: 319 and 16385 for both dimensions, -1 and 1001 for the cap, -1 and 3 for the mode, and -1 for vsync. With a width of 319, for example, Load should give 1280 for the width, keep the sound height of 900, and log one line naming WindowWidth.

Rejected neighbours are only half of a bound, because a range that is too narrow would reject them as well. A separate test therefore saves the settings at the ends of their ranges. One set is windowed, 320 x 320, cap 0 and vsync off, and the other is fullscreen, 16384 x 16384, cap 1000 and vsync on. Each has to load back unchanged and with no log line. I write the numbers as literals, in line with the rest of the table. If somebody tightens a limit, the test then fails and makes them think about values that players have already saved.

The table damages one key at a time, so it cannot show whether several bad keys are each reported. A second new test stores -1 under all five keys, which is out of range for each of them. The result has to equal a default DisplayMode, and the log has to hold five lines with each key named in quotes. This follows from the contract that a bad value is logged and replaced alone. An implementation that gave up logging after the first bad key would pass the present table but fail here.

The restart test checks that saved values come back, but it does not look at the log. A load that kept the values and still complained about them would pass. I clear the capture just before that Load and require that no new line appears. Clearing at that point matters, because it limits the check to what the load itself writes. I make no such claim for the load with nothing saved, since that test is about the defaults.

The sound settings are now needed in two tests, so the four save calls move into a helper, SaveAll, that takes a DisplayMode. The loop passes the same values as before: windowed, 1600 x 900, cap 60, vsync off. The field checks below it compare against those numbers, so they keep their meaning.

The other thing to supply is the vector header, because Joined names std::vector in its parameter. All the new expectations rest on the documented ranges and on the rule that each bad value is logged. I expect the present Load to satisfy them, though its bounds are worth checking when the tests are first run. I do not pin the log level or the wording beyond the quoted key, because neither is promised and a test that fixed them would get in the way of improving the message.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -19,6 +20,26 @@
 using platform::DisplayMode;
 using platform::Prefs;
 using platform::WindowMode;
+
+// For the message of a failed comparison: googletest alone would print a DisplayMode as bytes.
+std::string Describe(const DisplayMode& m) {
+    return platform::WindowModeName(m.mode) + (" " + WindowSettings::ResolutionName(m.width, m.height)) +
+           ", cap " + std::to_string(m.frameRateCap) + (m.vsync ? ", vsync on" : ", vsync off");
+}
+
+// The captured lines, one to a row: searched for a key, and shown when a check on the log fails.
+std::string Joined(const std::vector<platform::LogLine>& lines) {
+    std::string text = "log:";
+    for (const platform::LogLine& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
+void SaveAll(const DisplayMode& m) {
+    WindowSettings::SaveMode(m.mode);
+    WindowSettings::SaveResolution(m.width, m.height);
+    WindowSettings::SaveFrameRateCap(m.frameRateCap);
+    WindowSettings::SaveVSync(m.vsync);
+}
 
 TEST(WindowSettings, PageStepsGoRoundAndSnapUpFromBetweenSteps) {
     EXPECT_EQ(WindowSettings::NextMode(WindowMode::Windowed), WindowMode::Borderless);
@@ -58,14 +79,18 @@
 };
 
 TEST_F(WindowSettingsStore, NothingSavedIsTheBorderlessDefaultAndEverySettingSurvivesARestart) {
-    EXPECT_EQ(WindowSettings::Load(), DisplayMode{});
+    const DisplayMode first = WindowSettings::Load();
+    EXPECT_EQ(first, DisplayMode{}) << Describe(first);
     EXPECT_EQ(DisplayMode{}.mode, WindowMode::Borderless);
 
     WindowSettings::SaveMode(WindowMode::Fullscreen);
     WindowSettings::SaveResolution(2560, 1440);
     WindowSettings::SaveFrameRateCap(120);
     WindowSettings::SaveVSync(false);
+    platform::LogCapture::Get().Clear();
     const DisplayMode again = WindowSettings::Load();
+    const auto lines = platform::LogCapture::Get().TakeNew();
+    EXPECT_TRUE(lines.empty()) << Joined(lines);
     EXPECT_EQ(again.mode, WindowMode::Fullscreen);
     EXPECT_EQ(again.width, 2560);
     EXPECT_EQ(again.height, 1440);
@@ -85,14 +110,20 @@
     const Case cases[] = {{pref_keys::kWindowMode, false, 7},       {pref_keys::kWindowMode, true, 1},
                           {pref_keys::kWindowWidth, false, 100},    {pref_keys::kWindowHeight, false, 99999},
                           {pref_keys::kWindowHeight, true, 720.5f}, {pref_keys::kFrameRateCap, false, -30},
-                          {pref_keys::kFrameRateCap, false, 5000},  {pref_keys::kVSync, false, 2}};
+                          {pref_keys::kFrameRateCap, false, 5000},  {pref_keys::kVSync, false, 2},
+                          // Directly outside each range.
+                          {pref_keys::kWindowMode, false, -1},      {pref_keys::kWindowMode, false, 3},
+                          {pref_keys::kWindowWidth, false, 319},    {pref_keys::kWindowWidth, false, 16385},
+                          {pref_keys::kWindowHeight, false, 319},   {pref_keys::kWindowHeight, false, 16385},
+                          {pref_keys::kFrameRateCap, false, -1},    {pref_keys::kFrameRateCap, false, 1001},
+                          {pref_keys::kVSync, false, -1}};
     for (const Case& c : cases) {
+        // The key alone would not tell its several cases apart.
+        SCOPED_TRACE(std::string(c.key) + (c.asFloat ? " = float " + std::to_string(c.value)
+                                                     : " = int " + std::to_string(static_cast<int>(c.value))));
         store.DeleteAll();
         // Sound values everywhere, then the one damaged key.
-        WindowSettings::SaveMode(WindowMode::Windowed);
-        WindowSettings::SaveResolution(1600, 900);
-        WindowSettings::SaveFrameRateCap(60);
-        WindowSettings::SaveVSync(false);
+        SaveAll({WindowMode::Windowed, 1600, 900, 60, false});
         if (c.asFloat) {
             Prefs::SetFloat(c.key, c.value);
         } else {
@@ -108,8 +139,35 @@
         EXPECT_EQ(loaded.frameRateCap, key == pref_keys::kFrameRateCap ? defaults.frameRateCap : 60) << key;
         EXPECT_EQ(loaded.vsync, key == pref_keys::kVSync ? defaults.vsync : false) << key;
         const auto lines = platform::LogCapture::Get().TakeNew();
-        ASSERT_EQ(lines.size(), 1u) << key;
-        EXPECT_NE(lines[0].text.find("\"" + key + "\""), std::string::npos) << lines[0].text;
+        EXPECT_EQ(lines.size(), 1u) << Joined(lines);
+        EXPECT_NE(Joined(lines).find("\"" + key + "\""), std::string::npos) << Joined(lines);
+    }
+}
+
+TEST_F(WindowSettingsStore, EveryKeyDamagedAtOnceGivesTheDefaultsAndALineForEach) {
+    const std::string keys[] = {pref_keys::kWindowMode, pref_keys::kWindowWidth, pref_keys::kWindowHeight,
+                                pref_keys::kFrameRateCap, pref_keys::kVSync};
+    for (const std::string& key : keys) Prefs::SetInt(key, -1);
+    platform::LogCapture::Get().Clear();
+    const DisplayMode loaded = WindowSettings::Load();
+    EXPECT_EQ(loaded, DisplayMode{}) << Describe(loaded);
+    const auto lines = platform::LogCapture::Get().TakeNew();
+    EXPECT_EQ(lines.size(), 5u) << Joined(lines);
+    for (const std::string& key : keys) {
+        EXPECT_NE(Joined(lines).find("\"" + key + "\""), std::string::npos) << key << " in " << Joined(lines);
+    }
+}
+
+TEST_F(WindowSettingsStore, ValuesAtTheEndsOfTheirRangesAreKeptWithoutALine) {
+    const DisplayMode ends[] = {{WindowMode::Windowed, 320, 320, 0, false},
+                                {WindowMode::Fullscreen, 16384, 16384, 1000, true}};
+    for (const DisplayMode& saved : ends) {
+        SaveAll(saved);
+        platform::LogCapture::Get().Clear();
+        const DisplayMode loaded = WindowSettings::Load();
+        EXPECT_EQ(loaded, saved) << Describe(loaded) << " from " << Describe(saved);
+        const auto lines = platform::LogCapture::Get().TakeNew();
+        EXPECT_TRUE(lines.empty()) << Joined(lines);
     }
 }
 
